The timer tests say little about which thread runs a callback. The test for outside ticks promises that due timers run on threads of their own, yet it checks only that a firing happens, so a tick that called back on the caller's thread would pass. The test for sleeping through idle ticks assumes the thread it watches is the timer thread and still alive. Please have the tests pin down where callbacks run: regular timers on one timer thread that survives an emptied list, outside ticks on separate threads without holding up the caller. The present checks should stay.

The header is clear about threads. One timer thread drives the periodic callbacks, while `timer_schedule` runs each due timer on a detached thread of its own and returns 0. That difference matters to anyone who writes a callback, because it decides whether two callbacks can overlap and whether a slow one delays the others. The tests hardly look at it.

`OutsideTickRunsDueTimersOnTheirOwnThreads` is the plainest case. It adds one timer with period 1000, calls `timer_schedule` 999 times, expects `fired` to be 0, calls it once more and waits for `fired` to be 1. Nothing there concerns a thread. The return value of `timer_schedule` is also ignored at every call.

Suppose `timer_schedule` simply called the callback inline. Call 1000 would run `Count` on the test's own thread, `fired` would become 1, and the wait would succeed at its first look. The test would pass although its name would be false.

`SleepsThroughTicksWithNothingDue` has a quieter problem. It takes the id of whatever thread ran its `note` callback and treats that as the timer thread. If callbacks ran on short-lived threads, the id would belong to a thread that is gone by the time `ThreadSleeps` is asked about it. Both counts would then probably be 0, and the difference of 0 is below 5, so the test would succeed without measuring anything. The id also lives in a `static` atomic that is never reset, so a second run within one process would skip the wait and use the old value.

Both gaps come from the fact that `Counter` records when a firing happened but not on which thread. I therefore record the thread in `Count`, under the lock that already guards `when`. `qxtest::ThisThread()` gives the id in the form that `ThreadIds()` uses, so it is a better fit than a raw `syscall(SYS_gettid)`, and the `sys/syscall.h` include can go once the sleep test no longer needs it. I keep `when` as it is, so the period test, which reads its time points from there, is unaffected.

For regular timers the check is then simple. Two timers with periods 1 and 2 each fire a few times, and the set of threads behind the first must have exactly one member, equal the set behind the second, and not contain the test's own thread. That thread must also still be listed among the process's threads, which rules out a helper thread that has come and gone.

For outside ticks, comparing ids alone would be weaker than I want. If two detached threads ran one after the other, the second could in principle be given the id of the first, and distinct ids would not show that the tick returns before its callbacks finish. A rendezvous answers both points: a callback that stays inside until everyone expected has arrived can only complete if all the parties are present at the same time.

So I add `Meeting` and its callback `Meet`, with three parties: two timers of period 1000 and the test itself. The test joins only after `timer_schedule` has returned. If the callbacks ran inline, or if the tick waited for them, they would be stuck without the third party. With the behaviour the header describes, the two callbacks wait, the test arrives, `most` reaches 3 and all three leave. Because all three threads are alive at that moment, their ids must differ, so a set of size 3 is a sound expectation.

Here is the inline case again with the new checks. On call 1000 the first `Meet` sees `inside` at 1, gives up after 20 seconds and brings `inside` back to 0. The second does the same, and so does the test's own call afterwards. `most` ends at 1 instead of 3 and the thread set has one member instead of three, so the test fails. The bounded wait is what makes this a failure and not a hang, and lowering `inside` on the way out is what stops latecomers from adding up to a false 3.

The two `Meet` timers are equal in all three fields. That is deliberate and allowed: `add_timer` appends, and `del_timer` is documented to remove the first equal timer, so equal timers are separate entries. `TearDown` calls `del_timer` once per entry in `added_`, and `Add` records both, so the cleanup removes both.

Lifetime needs care, because detached threads can outlast the test body. Meetings therefore live in the fixture beside the counters, and each party's last act is `Count` on `left`, whose final step is the increment of `fired`. Once the test has seen `left.fired` at 3, no callback touches the meeting any more, and `most` can be read without its lock.

Three places want the id of the timer thread, so the fixture gets a helper, `TimerThread`, that adds a timer of period 1, waits for a firing, removes the timer and returns the id, or an empty string if nothing fires. In the outside-tick test I call it only at the end. A timer of period 1 on the list during the 1000 calls would be due at every one of them and would start a thread each time. Asking afterwards also leaves the count towards tick 1000 exactly as it is today.

The sleep test then becomes shorter and stricter. It obtains the id through the helper, adds the timer of period 50 as before, and requires the id to be among `ThreadIds()` before it starts counting. The bound of fewer than 5 sleeps and the soft dog check stay as they are. The `del_timer` answer of 0 that this test asserts today is now checked inside the helper.

That test also relies on the timer thread surviving an emptied list, which deserves a case of its own. Calling the helper twice, with an `add_timer` that must answer -2 in between, shows that the list really was gone and that the new list is served by the same thread. The cost is small, since each call should need about one tick of 185 ms on a machine that is not overloaded.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "qx_test.h"
@@ -24,6 +26,12 @@
   std::atomic<int> fired{0};
   std::mutex lock;
   std::vector<Clock::time_point> when;
+  std::set<std::string> threads;  // that ran it, named as in ThreadIds()
+
+  std::set<std::string> Threads() {
+    std::lock_guard<std::mutex> g(lock);
+    return threads;
+  }
 };
 
 void *Count(void *arg) {
@@ -31,9 +39,35 @@
   {
     std::lock_guard<std::mutex> g(c->lock);
     c->when.push_back(Clock::now());
+    c->threads.insert(std::to_string(qxtest::ThisThread()));
   }
   c->fired.fetch_add(1);
   return nullptr;
+}
+
+// A meeting of `expected` threads: each one that calls Meet stays inside
+// until all of them have come, or for 20 s when they do not.
+struct Meeting {
+  explicit Meeting(int n) : expected(n) {}
+  const int expected;
+  int inside = 0;
+  int most = 0;  // inside at the same time
+  std::mutex lock;
+  std::condition_variable came;
+  Counter left;  // counts the threads that are out again
+};
+
+void *Meet(void *arg) {
+  auto *m = static_cast<Meeting *>(arg);
+  {
+    std::unique_lock<std::mutex> g(m->lock);
+    ++m->inside;
+    m->most = std::max(m->most, m->inside);
+    m->came.notify_all();
+    m->came.wait_for(g, std::chrono::seconds(20), [m] { return m->most >= m->expected; });
+    --m->inside;
+  }
+  return Count(&m->left);  // the last use of the meeting
 }
 
 class TimerTest : public ::testing::Test {
@@ -53,8 +87,22 @@
   // Counters outlive TearDown's del_timer: the timer thread may still fire
   // into one until then, after the test body's locals are gone.
   Counter &NewCounter() { return counters_.emplace_back(); }
+  Meeting &NewMeeting(int expected) { return meetings_.emplace_back(expected); }
+  // The id of the thread that fires a timer of period 1, "" when none does.
+  // The timer is gone again afterwards, and the list with it if it was alone.
+  std::string TimerThread() {
+    Counter &c = NewCounter();
+    timer_item once{1, Count, &c};
+    if (Add(once) != 0) return "";
+    const bool fired = qxtest::WaitFor([&] { return c.fired.load() >= 1; });
+    EXPECT_EQ(del_timer(&once), 0);
+    added_.pop_back();
+    if (!fired) return "";
+    return *c.Threads().begin();
+  }
   std::vector<timer_item> added_;
   std::deque<Counter> counters_;
+  std::deque<Meeting> meetings_;
 };
 
 TEST_F(TimerTest, AddAnswersMinusTwoUntilInit) {
@@ -97,6 +145,27 @@
   int f = fast.fired.load(), s = slow.fired.load();
   EXPECT_GE(s, f / 3 - 2);
   EXPECT_LE(s, f / 3 + 2);
+}
+
+TEST_F(TimerTest, TimersShareTheTimerThread) {
+  Counter &one = NewCounter(), &two = NewCounter();
+  ASSERT_EQ(Add({1, Count, &one}), 0);
+  ASSERT_EQ(Add({2, Count, &two}), 0);
+  ASSERT_TRUE(qxtest::WaitFor(
+      [&] { return one.fired.load() >= 3 && two.fired.load() >= 2; }));
+  const std::set<std::string> threads = one.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(two.Threads(), threads);
+  EXPECT_EQ(threads.count(std::to_string(qxtest::ThisThread())), 0u);
+  EXPECT_EQ(qxtest::ThreadIds().count(*threads.begin()), 1u);
+}
+
+TEST_F(TimerTest, NewListKeepsTheTimerThread) {
+  const std::string first = TimerThread();
+  ASSERT_FALSE(first.empty());
+  timer_item item{1, Count, &NewCounter()};
+  EXPECT_EQ(add_timer(&item), -2);  // the first list is gone
+  EXPECT_EQ(TimerThread(), first);
 }
 
 TEST_F(TimerTest, DeleteNeedsAllThreeFieldsEqual) {
@@ -137,19 +206,13 @@
 // that ticks every 185 ms gives up the processor at every tick), and a fed
 // soft dog still wakes it.
 TEST_F(TimerTest, SleepsThroughTicksWithNothingDue) {
-  static std::atomic<long> tid{0};
-  auto note = [](void *) -> void * {
-    tid = syscall(SYS_gettid);
-    return nullptr;
-  };
-  timer_item once{1, note, nullptr};
-  ASSERT_EQ(Add(once), 0);
-  ASSERT_TRUE(qxtest::WaitFor([] { return tid.load() != 0; }));
-  ASSERT_EQ(del_timer(&once), 0);
-  added_.clear();
+  const std::string id = TimerThread();
+  ASSERT_FALSE(id.empty());
   Counter &c = NewCounter();
   ASSERT_EQ(Add({50, Count, &c}), 0);  // due every 9.25 s
-  const std::set<std::string> timer{std::to_string(tid.load())};
+  // The sleeps of a thread that has ended would prove nothing.
+  ASSERT_EQ(qxtest::ThreadIds().count(id), 1u);
+  const std::set<std::string> timer{id};
   usleep(200000);
   const long before = qxtest::ThreadSleeps(timer);
   usleep(2000000);
@@ -179,11 +242,29 @@
   Counter &c = NewCounter();
   // The timer thread would need minutes to reach tick 1000.
   ASSERT_EQ(Add({1000, Count, &c}), 0);
-  for (int i = 1; i < 1000; ++i) timer_schedule();
+  Meeting &m = NewMeeting(3);  // two timers and this test
+  ASSERT_EQ(Add({1000, Meet, &m}), 0);
+  ASSERT_EQ(Add({1000, Meet, &m}), 0);
+  for (int i = 1; i < 1000; ++i) ASSERT_EQ(timer_schedule(), 0);
   usleep(50000);
   EXPECT_EQ(c.fired.load(), 0);
-  timer_schedule();  // the schedule tick reaches 1000
+  EXPECT_EQ(timer_schedule(), 0);  // the schedule tick reaches 1000
+  // Both timers stay inside until the test joins them, which it can do only
+  // because the tick has not waited for them.
+  Meet(&m);
   EXPECT_TRUE(qxtest::WaitFor([&] { return c.fired.load() == 1; }));
+  ASSERT_TRUE(qxtest::WaitFor([&] { return m.left.fired.load() == 3; }));
+  EXPECT_EQ(m.most, 3);
+  const std::string self = std::to_string(qxtest::ThisThread());
+  const std::set<std::string> threads = m.left.Threads();
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(self), 1u);
+  EXPECT_EQ(c.Threads().count(self), 0u);
+  // Asked for last: a timer of period 1 would be due at every tick above.
+  const std::string timer = TimerThread();
+  ASSERT_FALSE(timer.empty());
+  EXPECT_EQ(threads.count(timer), 0u);
+  EXPECT_EQ(c.Threads().count(timer), 0u);
 }
 
 }  // namespace
